The result window shows the right answer and the comment on one line each, but their texts may carry line breaks: a carriage return, a line feed or the "~" that ends a line in wrapped paragraphs. Today these reach the window as they are, so a player sees a stray "~" or words run together. A blank answer leaves "Right - " with nothing after the dash, and a comment of spaces adds an empty line. Breaks should read as a space between words, and blank texts should add nothing. Texts without breaks should look as they do now.

The result window has room for one line of verdict and answer and one line of comment. Both texts go into it through `snprintf` with a plain `%s`, so every character that fits arrives unchanged. That is right for a text written as one line, but an answer or a comment does not have to be one.

Elsewhere in the program the same kind of text is laid out by the wrapping code in the text layout library. There a carriage return, a line feed or "~" ends the line, and any other character below "!" ends a word. An answer can therefore be written with breaks in it and look right as a paragraph in the question window. The result window has no such rule, and the mismatch between the two is the cause of the problem.

Take a right answer stored as "New York~Albany", with `displayAnswer` set. The present code builds "Right - New York~Albany", and the marker shows up as a character. With a line feed instead, as in "Red\nBlue", the font metrics give no width to characters outside 32 to 127, so the two words probably appear as "RedBlue". With the new code these become "Right - New York Albany" and "Right - Red Blue".

The second weakness is in the tests for a missing text. With `displayAnswer` set, the answer is added whenever its pointer is not null, so an answer of "~" gives "Right - ~" and an empty one gives "Right - " with a dash that leads nowhere. The comment is skipped only when it is null or its first character is zero, so a comment of three spaces still gets a line of its own with nothing to read on it. Both tests ask whether a text exists, when the useful question is whether it has anything to show.

I want one small helper, `OneLine`, to answer both points. It treats "~" and every character below a space as something that parts words, and replaces a run of them with a single space when another word follows. Spaces directly after a break are dropped, and no space is added when the line already ends in one, so "Red ~ Blue" becomes "Red Blue" with a single space. Breaks at the start or the end add nothing. If only spaces remain, the helper returns an empty string, and a null pointer gives an empty string too.

The helper deliberately leaves ordinary spaces alone. Trimming or collapsing them everywhere would be tidier, but it would change the measured width of texts that display correctly today, and with it the size of the window or the place of the comment. Without a break, a text with at least one visible character comes back exactly as it went in. "Paris" still gives "Right - Paris", and a comment with two spaces between sentences keeps both.

I considered wrapping these texts over several lines with `LB_WrapText`, which already knows the break characters. The layout header, however, defines the result message as one line and sizes its limits accordingly, and the comment function adds exactly one line. Wrapping would change the shape of the window for a rare text, whereas a space keeps the words readable within the present shape. The opposite choice, stopping at the first break, would hide part of the right answer, which is the very thing the player asked to see.

The order of the steps matters. The comment has to be flattened before `snprintf` cuts it to 127 characters and before `CT_FitText` measures it, so that the limit and the width apply to what is really shown. The same holds for the answer, which is flattened before it joins the verdict. A line feed that had no width now becomes a space that has some, so a text that only just fitted may lose its last characters to the fitting. I accept that, because the window must not outgrow its limit and the words are at least separate.

In `AddComment` the decision to add nothing moves inside the function, ahead of any change to the window. The caller can then hand over the comment as it received it, and the rule for null, empty and blank comments stands in one place. For the answer, `answer` becomes a `std::string`, and the condition checks that it is not empty alongside `displayAnswer`. The signature of `ShowQuestionResult` stays, so the question window calls it as before. One visible consequence is that a "~" meant literally, for instance in a name inside a comment, also turns into a space; that matches what wrapped paragraphs already do with it.

Tests should pin the message for an answer with "~" in the middle, one with a carriage return and line feed together, which must give one space and not two, and one with a break at each end. An answer made only of spaces or breaks should give the bare verdict. A comment of spaces should produce the same window as no comment at all, and a comment without breaks should be laid out as it is today, double spaces included.

@@ -1,6 +1,8 @@
 // The result of a question: a message window that flashes in the result's
-// colours, with a sound, the right answer and a comment when asked for.
+// colours, with a sound, the right answer and a comment when asked for. The
+// answer and the comment take one line each, whatever breaks their texts hold.
 #include <cstdio>
+#include <string>
 
 #include "db/db.h"
 #include "game/question_layout.h"
@@ -30,14 +32,44 @@
 constexpr int FlashCount = 9;
 constexpr int FlashTicks = 2;
 
+// Whether C only parts words: "~", a carriage return and a line feed end a line in wrapped
+// paragraphs, and the other characters below a space end a word there.
+bool PartsWords(char c) { return c == '~' || static_cast<unsigned char>(c) < ' '; }
+
+// TEXT (null for none) as the result window shows it, on one line: each run of breaks between two
+// words, with the spaces after it, becomes one space, and breaks at either end add nothing. A text
+// without breaks keeps its spaces as written. Empty when there is nothing to show but spaces.
+std::string OneLine(const char* text) {
+  std::string line;
+  if (!text) return line;
+  bool parted = false;  // a break has been passed since the last character kept
+  for (; *text; ++text) {
+    if (PartsWords(*text)) {
+      parted = true;
+      continue;
+    }
+    if (parted) {
+      if (*text == ' ') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      parted = false;
+    }
+    line += *text;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+  return line;
+}
+
 // Adds one line for the comment under the message and widens the window when the comment needs it.
+// A comment that is null, empty or blank leaves the window as it is.
 void AddComment(Window* window, const char* comment) {
+  const std::string line = OneLine(comment);
+  if (line.empty()) return;
   DR_SetFont(0);
   const int h = CT_FontHeight();
   char fitted[128];
-  // snprintf cuts a comment longer than 127 characters before CT_FitText trims it to the comment
+  // snprintf cuts a line longer than 127 characters before CT_FitText trims it to the comment
   // width.
-  std::snprintf(fitted, sizeof fitted, "%s", comment);
+  std::snprintf(fitted, sizeof fitted, "%s", line.c_str());
   CT_FitText(fitted, QL_CommentWidth(CT_FontMetrics()));
   comment = fitted;
   // The comment's width plus four spaces, capped at the result window width; the window is only
@@ -72,10 +104,11 @@
   // Right is tested before timedOut, so "Out of time" shows only for an answer that was not right.
   const char* verdict = right ? "Right" : timedOut ? "Out of time" : "Wrong";
   // The answers follow the first eight texts: with correctAnswer 2 the right answer is text[10];
-  // it is added only when displayAnswer is set and the text exists.
-  const char* answer = question->text[8 + question->correctAnswer];
-  if (given->displayAnswer && answer)
-    std::snprintf(text, sizeof text, "%s - %s", verdict, answer);
+  // it is added only when displayAnswer is set and the text has something to show, so that no
+  // dash stands at the end with nothing after it.
+  const std::string answer = OneLine(question->text[8 + question->correctAnswer]);
+  if (given->displayAnswer && !answer.empty())
+    std::snprintf(text, sizeof text, "%s - %s", verdict, answer.c_str());
   else
     std::snprintf(text, sizeof text, "%s", verdict);
   // The text is fitted before the message window is made, so the window is sized to the fitted
@@ -83,8 +116,8 @@
   CT_FitText(text, QL_ResultTextWidth(CT_FontMetrics()));
 
   Window* window = WN_NewMessage(text, 0, 0);
-  // A null or empty comment adds no line.
-  if (comment && comment[0]) AddComment(window, comment);
+  // A null, empty or blank comment adds no line.
+  AddComment(window, comment);
   WN_ShowWindow(window, 1);
   for (int i = 1; i <= FlashCount; ++i) {
     SD_WaitTicks(FlashTicks);
